When Xvfb ends before it is ready, for example because another run took the same display first, the search for a free display goes on to stop a server that is already gone. It wastes two seconds and sends signals to a process number that may belong to something else by then. If Xvfb cannot be run at all, this repeats on each free display and the reason is never recorded. An ended server should lead straight to the next display, and a program that cannot run should end the search at once with its reason in the server log.

The problem sits between `WaitForServer` and `StopServer`. `WaitForServer` polls with `waitpid(pid, &status, WNOHANG)` and returns false when the result equals `pid`. That call reaps the child, so from that moment the process number is no longer ours. It also returns false when the deadline passes, and then the child still runs. One `false` therefore stands for two situations that need opposite treatment.

The loop in `main` cannot tell them apart. Whenever `WaitForServer` returns false, it calls `StopServer(server)`. That is right for a server that hangs, and wrong for one that has ended. `StopServer` first sends SIGTERM to a number the kernel is free to hand out again, then polls for `waitpid` to return `pid`. For a child that is already reaped `waitpid` returns -1, so the comparison never holds. All 200 rounds of 10ms pass, and then SIGKILL goes to the same number.

Take display 71, free when `DisplayTaken` looks at it but claimed by a parallel run a moment later. Our Xvfb, say pid 4321, finds the display in use and exits, probably with status 1. Today `WaitForServer` reaps 4321 and returns false, then `StopServer` signals 4321, spends about two seconds and signals it again before display 72 gets its turn. With the new lines `WaitForServer` returns `ServerState::kEnded`, nothing is signalled, and display 72 is tried immediately.

The second example is an Xvfb file that exists but cannot be executed, perhaps because its interpreter is missing. `execl` returns, the child calls `_exit(127)`, and the parent treats this like a lost race. The range from 71 to 170 holds 100 displays, so with all of them free the search burns roughly 200 seconds on a failure that no display number can change. The child also says nothing before it exits, so the log has no hint of the cause.

I want the outcome of the wait to be explicit, so `WaitForServer` returns a `ServerState` with four values: ready, ended, cannot run and timed out. Only `kTimedOut` leaves a live child behind that the search must stop. The comments on the enumerators state who still owns the pid, because the confusion came from exactly that being unsaid.

A smaller fix would be to let `StopServer` return early when `waitpid` gives -1. That removes the two-second wait, but the first SIGTERM would still go out to a reaped pid, and the search would still try a program that cannot run on every free display. Another option is to leave the child unreaped in `WaitForServer`, using `waitid` with `WNOWAIT`, so that `StopServer` always does the reaping. That would be correct about ownership, yet it hides the exit status from the search, which needs it to decide whether another display is worth trying.

For the status I keep the value 127 that the child already uses and give it a name, `kCannotRunStatus`, so the child and the parent cannot drift apart. It is also the shell's status for a command that is not found, and the one glibc's dynamic loader uses when a shared library is missing. Both of those mean the same thing here, so treating any exit with 127 as final is reasonable. A server killed by a signal is not an exit, so `WIFEXITED` has to be checked before `WEXITSTATUS`; such a server counts as `kEnded`.

The reason for a failed `execl` is in `errno` right after the call, and `std::perror` with the path of the program writes it to standard error. The function's comment says the server's output goes to `log`, so the line lands there beside whatever the server itself would have written. `stderr` is unbuffered, so `_exit` does not lose the text. The failure branch in `main` keeps its message, and it probably prints that log as well, which is where a developer would meet the reason.

There is one more way to lose a child. If this program is started with SIGCHLD ignored, the kernel reaps children by itself and `waitpid` answers -1 once the child is gone. The present polls would miss that in both functions. A small helper, `Ended`, treats any result other than 0 as gone, and both `WaitForServer` and `StopServer` use it. In that situation the status stays at its initial 0, so the search moves on to the next display, which is slower than giving up but harmless. With `WNOHANG`, Linux does not interrupt the call with EINTR, so -1 is not ambiguous.

With four outcomes the loop no longer fits well in `main`, where `break` would have to leave both a `switch` and the `for`. I move the search into `StartOnFreeDisplay`, which returns the pid and stores the display number, or returns -1. The check `server < 0` after it works unchanged, and `display` is only meaningful on success. A failed `fork` still moves on to the next display, as it does now, and the order of the displays remains ascending from `kFirstDisplay`.

A server that ends exactly between the last poll and the deadline is reported as `kTimedOut` while it is still an unreaped zombie. Calling `StopServer` is safe then, since the number is still reserved for our child, and the first poll there reaps it. The same holds for a server that dies while the tests run and is stopped at the end.

This is the start-up code of the test program itself, so its own tests do not exercise these failures easily. Worth checking by hand are an Xvfb stand-in that exits with 1, which should walk through the displays without two-second gaps, and one that `execl` rejects, which should fail after a single attempt with the reason in the log. A stand-in that sleeps should still be terminated after the ten-second limit, and a normal run should behave as before.

@@ -27,6 +27,8 @@
 
 constexpr int kFirstDisplay = 71;
 constexpr int kLastDisplay = 170;
+// The exit status of a child that could not run its program, as in the shell.
+constexpr int kCannotRunStatus = 127;
 
 bool DisplayTaken(int display) {
   const std::string number = std::to_string(display);
@@ -34,8 +36,9 @@
          std::filesystem::exists("/tmp/.X" + number + "-lock");
 }
 
-// Starts Xvfb on `display`; its pid, or -1. Its output goes to `log`. The server goes down with
-// this process if the tests die.
+// Starts Xvfb on `display`; its pid, or -1. Its output goes to `log`, and so does the reason when
+// the program cannot be run (the child then ends with kCannotRunStatus). The server goes down
+// with this process if the tests die.
 pid_t StartServer(const std::string& xvfb, int display, const std::string& log) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
@@ -48,7 +51,8 @@
   const std::string name = ":" + std::to_string(display);
   execl(xvfb.c_str(), xvfb.c_str(), name.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
         static_cast<char*>(nullptr));
-  _exit(127);
+  std::perror(xvfb.c_str());
+  _exit(kCannotRunStatus);
 }
 
 // The pid in the display's lock file, or -1.
@@ -58,30 +62,68 @@
   return lock >> owner ? static_cast<pid_t>(owner) : -1;
 }
 
-// Waits until the server `pid` listens on `display` (its socket is there and the display's lock
-// is its own, not another run's that took the same number); false when it ended first or took
-// too long.
-bool WaitForServer(pid_t pid, int display) {
+// What became of a server that was started.
+enum class ServerState {
+  kReady,      // it listens on its display
+  kEnded,      // it ended by itself and is reaped: its pid must not be signalled any more
+  kCannotRun,  // the program could not be run, on this display or any other; reaped as well
+  kTimedOut,   // it was not ready in time and may still run: the caller has to stop it
+};
+
+// Whether the child `pid` is gone, without waiting for it; this reaps it, and its exit status
+// goes to `status` unless that is null. A child that is no longer there to be reaped is gone too.
+bool Ended(pid_t pid, int* status) {
+  return waitpid(pid, status, WNOHANG) != 0;
+}
+
+// Waits until the server `pid` listens on `display`: its socket is there and the display's lock
+// is its own, not another run's that took the same number.
+ServerState WaitForServer(pid_t pid, int display) {
   const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
   const auto end = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < end) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
-    if (std::filesystem::exists(socket) && LockOwner(display) == pid) return true;
+    if (Ended(pid, &status)) {
+      const bool cannot_run = WIFEXITED(status) && WEXITSTATUS(status) == kCannotRunStatus;
+      return cannot_run ? ServerState::kCannotRun : ServerState::kEnded;
+    }
+    if (std::filesystem::exists(socket) && LockOwner(display) == pid) return ServerState::kReady;
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  return ServerState::kTimedOut;
 }
 
 void StopServer(pid_t pid) {
   kill(pid, SIGTERM);
   for (int i = 0; i < 200; ++i) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return;
+    if (Ended(pid, nullptr)) return;
     std::this_thread::sleep_for(10ms);
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// Starts a server on the first free display where it gets ready; its pid, with the display's
+// number in `display`, or -1 when there is none or the program cannot be run.
+pid_t StartOnFreeDisplay(const std::string& xvfb, const std::string& log, int* display) {
+  for (int candidate = kFirstDisplay; candidate <= kLastDisplay; ++candidate) {
+    if (DisplayTaken(candidate)) continue;
+    const pid_t pid = StartServer(xvfb, candidate, log);
+    if (pid < 0) continue;
+    switch (WaitForServer(pid, candidate)) {
+      case ServerState::kReady:
+        *display = candidate;
+        return pid;
+      case ServerState::kEnded:
+        break;
+      case ServerState::kCannotRun:
+        return -1;
+      case ServerState::kTimedOut:
+        StopServer(pid);
+        break;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -100,15 +142,8 @@
   }
   varkon::test::TempDir home;
   const std::string log = home.File("xvfb.log");
-  pid_t server = -1;
-  int display = kFirstDisplay;
-  for (; display <= kLastDisplay; ++display) {
-    if (DisplayTaken(display)) continue;
-    server = StartServer(xvfb, display, log);
-    if (server > 0 && WaitForServer(server, display)) break;
-    if (server > 0) StopServer(server);
-    server = -1;
-  }
+  int display = -1;
+  const pid_t server = StartOnFreeDisplay(xvfb, log, &display);
   if (server < 0) {
     std::fprintf(stderr, "FAILED: no X server could be started on displays :%d-:%d\n",
                  kFirstDisplay, kLastDisplay);
